When the process starts with standard input, output or error closed, the terminal backend's next open of a device can be given that stream's number. From then on, text that the host or a library prints to standard error, say, goes out on the serial line, and the device at the far end receives it as data.

A device opened through the system's own calls should end up with a descriptor outside the three standard ones, with close-on-exec as requested. If none can be had, the open should fail as out of descriptors and leave nothing open. Other opens should behave as they do today.

RealOpen is a bare pass to ::open, so the descriptor it returns is whatever the kernel picks, and the kernel picks the lowest free number. In an ordinary process 0, 1 and 2 are taken, and the device gets 3 or more. In a process that was started with one of those closed, the device gets the number of the missing stream.

The trouble is that the rest of the process does not know this. stdio, the C++ streams and any library that reports on standard error keep writing to a fixed number. If that number now belongs to a serial port, their text goes to the peer between the bytes that the driver sends. Nothing fails, because each write is valid, so the fault would show only as garbage at the far end of the line.

I want the device moved to a number past the streams as part of the open itself. fcntl with F_DUPFD does this: it gives the lowest free descriptor that is at least a given number, referring to the same open file description. File status flags such as O_NONBLOCK belong to that description and carry over. Closing the low number afterwards does not hang up the terminal, because the copy still holds it open.

The place for this is RealOpen, not the Open wrapper. Open goes through the table in force, and a test may put a function there that returns an invented number, or a failure with an errno of its choice. Calling the real fcntl on an invented 0 would touch the test process's own standard input. In RealOpen the descriptor is always one that the kernel has just given. A replacement that hands the call on to the system's table gets the same treatment without knowing about it.

Another way is to fill the missing streams by opening /dev/null on them. I reject it because it changes the standard streams of the whole process, which is the host's decision and not a serial driver's. Leaving the check to the callers is no better: ttyclaim.cpp opens once with O_PATH to look at the node and again with O_RDWR to use it, and both would need the same handling. An O_PATH descriptor can be duplicated by fcntl like any other, so one rule covers both opens.

The close-on-exec flag needs care, because it belongs to the descriptor and not to the open file description, and plain F_DUPFD clears it on the copy. I therefore choose F_DUPFD_CLOEXEC when the flags passed to open contain O_CLOEXEC, and F_DUPFD otherwise. Setting the flag in a second step would leave a moment in which a fork and exec on another thread could carry the device into a child.

The duplication can fail where the open succeeded. At the descriptor limit fcntl gives EMFILE, which OpenError already groups with the shortages of memory and descriptors. If the limit is so low that it admits no number past the streams, fcntl gives EINVAL instead, and OpenError has no case for that among those shortages. To whoever called open, both mean that no descriptor can be had, so I report EMFILE for both. The low descriptor is closed on failure too, and errno is set after that close so that the close cannot overwrite it. This does make one kind of open fail that succeeds today, namely one whose only available number is a standard one, and I prefer a plain refusal to a port that shares its number with standard error.

Take a process started with standard error closed and 0 and 1 open, which opens a terminal with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. At present RealOpen returns 2, and a message printed to standard error is sent down the line. With the move in place, ::open still gives 2, fcntl gives 3 if that is free, 2 is closed again, and the caller receives 3 with close-on-exec set. With all three streams open, ::open gives 3 or more, and that number is returned untouched with no further system call. A failed open returns -1 with its errno intact, so Retry still sees EINTR and calls again.

One limit remains. Between ::open and the close of the low number, another thread that prints to that stream can still reach the device. open offers no way to ask for a minimum number, so I accept this short window; it replaces an exposure that lasts as long as the port is open.

A test should close descriptor 2 after saving a copy of it, open a pseudo-terminal through SystemCalls().open, and check that the result is above 2, that FD_CLOEXEC is set, and that 2 is closed again. A second case should lower the soft descriptor limit to 3 with descriptor 2 closed and expect -1 with EMFILE, again with nothing left open on 2. A third should pin that an open with the streams in place returns the number the kernel gave.

@@ -1,4 +1,5 @@
-// The terminal backend's system calls: the real table, the one in force, EINTR and errno.
+// The terminal backend's system calls: the real table, the one in force, EINTR and errno, and the
+// devices' descriptors kept clear of the standard streams.
 #include "platform/comm/syscalls.h"
 
 #include <fcntl.h>
@@ -14,12 +15,37 @@
 namespace kv::comm::sys {
 namespace {
 
-int RealOpen(const char* path, int flags) { return ::open(path, flags); }
+// The lowest descriptor a device may keep: the ones below it belong to the standard streams.
+constexpr int kFirstDeviceFd = STDERR_FILENO + 1;
+
+// open gives the lowest free number, so in a process started with a standard stream closed a device
+// can get that stream's number, and whatever is then printed to the stream goes out on the line.
+// Moves such a descriptor past the streams and gives its new number; any other comes back as it is.
+// Fails as open does (-1 with errno set), and then leaves no descriptor behind.
+int ClearOfStreams(int fd, int flags) {
+    if (fd < 0 || fd >= kFirstDeviceFd) return fd;
+    // Close-on-exec belongs to the descriptor, not to the open file: the copy must be given it anew,
+    // and in the same step, or a fork on another thread could take the device along.
+    const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int moved = ::fcntl(fd, command, kFirstDeviceFd);
+    int error = moved == -1 ? errno : 0;
+    // EINVAL: the limit on descriptors admits no number past the streams. To the caller of open that
+    // is the limit reached, like any other.
+    if (error == EINVAL) error = EMFILE;
+    // The copy keeps the device open, so this close hangs nothing up. It may set errno itself.
+    ::close(fd);
+    if (error != 0) errno = error;
+    return moved;
+}
+
+int RealOpen(const char* path, int flags) { return ClearOfStreams(::open(path, flags), flags); }
 int RealIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 int RealPoll(struct pollfd* fds, nfds_t count, int timeoutMs) { return ::poll(fds, count, timeoutMs); }
 int RealFstat(int fd, struct stat* info) { return ::fstat(fd, info); }
 int RealStat(const char* path, struct stat* info) { return ::stat(path, info); }
 
+// The system's calls as they are, but for open, which never gives a standard stream's number. That is
+// done here and not in Open below, so that a number made up by a replaced table is left alone.
 const Table kSystem{
     RealOpen, ::close, ::read, ::write, RealIoctl, ::tcgetattr, ::tcsetattr, ::tcflush, ::flock,
     RealPoll, RealFstat, RealStat,
@@ -42,6 +68,7 @@
 const Table& Calls() { return current; }
 void SetCalls(const Table& table) { current = table; }
 
+// With the system's table in force, the descriptor is past the standard streams (ClearOfStreams).
 int Open(const char* path, int flags) {
     return Retry([&] { return current.open(path, flags); });
 }
@@ -100,7 +127,8 @@
     case ELOOP:
     case ENAMETOOLONG:
         return IE_BADID;
-    // Out of memory or of descriptors: the queues cannot be had.
+    // Out of memory or of descriptors: the queues cannot be had. EMFILE also stands for a device that
+    // could have only a standard stream's number (ClearOfStreams).
     case ENOMEM:
     case EMFILE:
     case ENFILE:
